The image wrapper tests check what decoding reports, namely size, format code and status, but they do not check that a decoded image can be painted. A wrong scale, a mirrored picture, lost transparency or an ignored clip would go unnoticed, although painting is what a decoded image is for. Please cover drawing a decoded PNG into a target rectangle of another size. The checks should pin its placement, its left-right orientation, the blending of translucent pixels and the effect of a clip. Bytes that do not decode should offer no native image and should leave the target untouched.

The opening comment lists what these tests are about: status reporting, surround colours, decoding with format codes, arcs, brushes with clipping and the start-up count. Painting a decoded image is not on that list. The wrapper layer does declare DrawImage on TGPGraphics, taking a TGPImage and an integer target rectangle, so a public operation goes unchecked here. The checks on a failed decode have the same limit: they look at width, height, format and status, and they do not ask whether the object still offers something to draw.

That matters because the metadata can be right while the picture is wrong. A DrawImage that ignored the width and height, swapped left and right, or painted past the clip would leave the size and format code correct. I want a test that reads pixels after drawing, as the brush checks just before the start-up test already do.

The source picture has to reveal such mistakes, and a single flat colour cannot show orientation. I therefore add a helper, Halves, that paints the left half of an image in one colour and the right half in another. White stays as it is, because it supplies the known background. I considered giving White a colour parameter, but then its name would be misleading and the result would still be uniform. Halves uses Format_ARGB32, so a translucent colour is stored with its alpha, and Encoded can write that to PNG, which keeps the alpha.

The main case is an 8 x 8 picture, opaque red on the left and blue with alpha 128 on the right, drawn at (10, 5) with size 20 x 30. The horizontal factor is 2.5 and the vertical factor is 3.75, so mixing up the two dimensions also shows. Pixel (13, 32) maps to about column 1, row 7 of the source and must be red. Pixel (26, 8) maps to about column 6, row 0 and must be the blended blue. If the picture were drawn at its own size, it would cover only x from 10 to 17 and y from 5 to 12, and both pixels would stay white. The present tests would not notice that; the new one fails on it.

The blended pixel separates three outcomes. Blue with alpha 128 over white leaves a red channel of about 127. If the alpha were dropped, red would be 0, and if nothing were drawn, it would be 255. I allow a tolerance of 10 around 127, because rounding in premultiplied arithmetic need not give exactly that number. The opaque half also gets thresholds instead of exact equality, and both samples lie well away from the seam between the halves, so the check does not depend on whether scaling is smooth or nearest-neighbour. Four more pixels, one beyond each side of the target rectangle, must still be exactly white.

For clipping I draw the same picture over a whole 40 x 40 image through a circular region. Pixel (10, 20) is inside the circle and on the left half, so it must be red. Pixel (1, 1) is about 26 from the centre at (20, 20), beyond the radius of 20, so it must stay white; without the clip it would be red.

For undecodable bytes, the existing checks would still pass if the wrapper handed out a pointer to an empty QImage. TGPImage documents its validity through Native, which returns null when the image is not valid, so I add that expectation beside the failing status. In the drawing test I also pass such an image to DrawImage and compare the whole target with a fresh White image. I do not assert the status that this call returns. It is probably InvalidParameter, but that still has to be checked in the implementation, and the untouched target is the effect that matters here.

The new test goes before the start-up test, because the opening comment says that the last test resets the global start-up count, and that should remain true. The same comment needs to mention the new subject and the Halves helper. Each TGPGraphics is scoped in braces, as the comment requires, so that it is destroyed before pixels are read.

@@ -1,8 +1,9 @@
 /*
  * Tests the TGP drawing wrappers over QImage and QPainter: status reporting, path gradient
  * surround colours, decoding images from streams with their format codes, arc direction, brushes
- * with clipping, and the start-up count. Graphics objects draw straight into an image made by
- * White, and each is scoped in braces so it is destroyed before pixels are read. Load wraps
+ * with clipping, drawing decoded images to scale, and the start-up count. Graphics objects draw
+ * straight into an image made by White, and each is scoped in braces so it is destroyed before
+ * pixels are read. Halves makes a picture whose left and right sides differ in colour. Load wraps
  * encoded bytes in a read-only QBuffer and hands it to a TGPImage. The last test resets the global
  * start-up count and then checks that building a wrapper starts it again.
  */
@@ -22,6 +23,14 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     // A white fill gives a known background for every pixel check.
     image.fill(Qt::white);
+    return image;
+}
+
+// The two sides differ, so a drawn copy shows its orientation as well as its place.
+QImage Halves(int w, int h, QRgb left, QRgb right) {
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, x < w / 2 ? left : right);
     return image;
 }
 
@@ -113,6 +122,7 @@
     EXPECT_EQ(broken->GetHeight(), 0);
     EXPECT_EQ(broken->GetFormat(), ifUndefined);
     EXPECT_NE(broken->GetLastStatus(), Ok);
+    EXPECT_EQ(broken->Native(), nullptr);
     QByteArray emf(44, '\0');
     emf[0] = 1;
     emf.replace(40, 4, " EMF");
@@ -179,6 +189,40 @@
     EXPECT_GT(qGray(image.pixel(30, 10)), 200) << "surround colour";
 }
 
+TEST(GpWrap, DecodedImagesAreScaledBlendedAndClipped) {
+    // PNG keeps the alpha of the half-transparent blue side.
+    auto picture = Load(Encoded(Halves(8, 8, qRgb(255, 0, 0), qRgba(0, 0, 255, 128)), "PNG"));
+    ASSERT_EQ(picture->GetLastStatus(), Ok);
+    auto broken = Load("not an image at all");
+    QImage scaled = White(40, 40);
+    QImage clipped = White(40, 40);
+    QImage untouched = White(20, 20);
+    {
+        TGPGraphics g(&scaled);
+        EXPECT_EQ(g.DrawImage(picture.get(), 10, 5, 20, 30), Ok);
+
+        TGPGraphics round(&clipped);
+        TGPGraphicsPath circle;
+        circle.AddEllipse(0, 0, 40, 40);
+        TGPRegion region(&circle);
+        EXPECT_EQ(round.SetClip(&region), Ok);
+        EXPECT_EQ(round.DrawImage(picture.get(), 0, 0, 40, 40), Ok);
+
+        TGPGraphics none(&untouched);
+        none.DrawImage(broken.get(), 0, 0, 20, 20);
+    }
+    // Both points lie beyond the 8 x 8 pixels that an unscaled copy would cover.
+    EXPECT_GT(qRed(scaled.pixel(13, 32)), 200) << "left side";
+    EXPECT_LT(qBlue(scaled.pixel(13, 32)), 60) << "left side";
+    EXPECT_GT(qBlue(scaled.pixel(26, 8)), 200) << "right side";
+    EXPECT_NEAR(qRed(scaled.pixel(26, 8)), 127, 10) << "white shows through the blue";
+    for (const QPoint& p : {QPoint(5, 20), QPoint(34, 20), QPoint(20, 2), QPoint(20, 37)})
+        EXPECT_EQ(scaled.pixel(p), qRgb(255, 255, 255)) << "outside the target at " << p.x() << ", " << p.y();
+    EXPECT_LT(qBlue(clipped.pixel(10, 20)), 60) << "inside the clip";
+    EXPECT_EQ(clipped.pixel(1, 1), qRgb(255, 255, 255)) << "outside the clip";
+    EXPECT_TRUE(untouched == White(20, 20)) << "a broken image draws nothing";
+}
+
 TEST(GpWrap, StartUpIsCountedAndWrappersStartIt) {
     while (GdiplusStarted()) GdiplusShutdown();
     std::unique_ptr<TGPPen> pen(new TGPPen(0xFF000000));
